The CSV tests can pass while the reader misbehaves. The case on line numbers stops at the first result that isn't a record, so an error counts as the end of the data, and it looks at just two fields of each record. The helper that reads a single record never checks that the data ends there. After a broken record, the recovered one isn't checked for its line or field count. Please tighten these cases, and also cover several records written in a row and read back with their starting lines, since exports depend on that.

The weak spot is the loop in `RecordsAreNumberedByTheLineTheyBeginOn`. It runs while `reader.next(fields)` returns `Record`, but `next` has two other results, `End` and `Error`, and the loop treats them alike. The test then compares only what was collected in `seen`, so an error after the last expected record goes unnoticed.

A small input shows this. For the data `1,a` on one line and `2,"x"y` on the next, the present loop collects line 1 with `1/a`, gets `Error` for the second line and stops. A comparison against that single entry would pass. If the last result is kept and compared with `End`, the same input fails, and the message carries `reader.error()`.

The second problem is how a record is compared. The loop joins `fields[0].text` and `fields[1].text` with a slash, so a record read as `1`, `a`, `extra` still gives `1/a`, and a record with a single field would be indexed out of range. Comparing the full list of field texts solves both: the three-field record becomes a list of three strings, which differs from the expected two, and a short record is simply a shorter list.

I put this into a helper, `readAll`, which returns each record as its line and its field texts and checks that the final result is `End`. Checking the result after the loop inside the one test would be enough for that test, but I want a second case that reads to the end, and both should follow the same rule. A `Records` alias keeps the expected values readable as nested braces. The byte-order mark, the mixed line endings, the field over two lines and the missing last line end all stay in the input, and the expected lines are still 1, 2, 5 and 6.

`readOne` has a similar gap. It expects one `Record` and returns the fields without asking whether anything follows. Given two records, it would hand back the first and say nothing about the second. I make it call `next` once more, into a separate vector so that the returned fields are untouched, and expect `End`. At that point `offset()`, which the header describes as the bytes read so far, should equal `data.size()`. I don't make the same offset check in `readAll`, because one of its inputs starts with a byte-order mark and the header does not say whether those skipped bytes count.

In the broken-record test, the recovered record is checked only by `fields[1].text`. The errors around it are pinned to lines 2 and 4, so the record between them must begin on line 3, and that is worth stating because recovery that loses count of lines would make later messages misleading. I also assert that there are two fields before indexing. This has to be an `ASSERT_EQ`, since continuing with a shorter vector would read past its end.

The new case writes four records with `appendCsvRecord` into one string and reads them back through `readAll`. The header line begins on line 1. The next record holds a CRLF inside a quoted field, so it covers lines 2 and 3. The third holds a bare LF and covers lines 4 and 5, and the fourth, with a comma in its text, begins on line 6. The expected value is the same `Records` object that the data is written from, so the text and the line numbers are compared together. This pins both the line end that `appendCsvRecord` puts after each record and the line count across breaks inside quotes.

I leave out a record made of one field with no value. By the header's rules it would be written as an empty line, and the reader passes over empty lines, so it cannot come back as a record. The expectations follow from the documented behaviour of the reader and writer, so the program itself needs no change, and the existing error checks remain in place.

@@ -10,7 +10,30 @@
     CsvReader reader(data);
     std::vector<CsvField> fields;
     EXPECT_EQ(reader.next(fields), CsvReader::Result::Record) << reader.error();
+    std::vector<CsvField> rest;
+    EXPECT_EQ(reader.next(rest), CsvReader::Result::End) << reader.error();
+    EXPECT_EQ(reader.offset(), data.size());
     return fields;
+}
+
+// Each record as the line it began on and the text of its fields.
+using Records = std::vector<std::pair<std::size_t, std::vector<std::string>>>;
+
+// Every record up to the end, which must come without an error.
+Records readAll(std::string_view data) {
+    CsvReader reader(data);
+    std::vector<CsvField> fields;
+    Records records;
+    CsvReader::Result result = reader.next(fields);
+    while (result == CsvReader::Result::Record) {
+        records.emplace_back(reader.line(), std::vector<std::string>());
+        for (const CsvField& field : fields) {
+            records.back().second.push_back(field.text);
+        }
+        result = reader.next(fields);
+    }
+    EXPECT_EQ(result, CsvReader::Result::End) << reader.error();
+    return records;
 }
 
 TEST(Csv, EveryTextReadsBackAsWrittenAndAnEmptyTextIsNotNoValue) {
@@ -37,14 +60,10 @@
 TEST(Csv, RecordsAreNumberedByTheLineTheyBeginOn) {
     // A byte-order mark, LF and CRLF endings, an empty line, a field over two lines, and no line
     // end after the last record.
-    CsvReader reader("\xEF\xBB\xBFh1,h2\n1,\"a\r\nb\"\r\n\r\n2,c\n3,d");
-    std::vector<CsvField> fields;
-    std::vector<std::pair<std::size_t, std::string>> seen;
-    while (reader.next(fields) == CsvReader::Result::Record) {
-        seen.emplace_back(reader.line(), fields[0].text + "/" + fields[1].text);
-    }
-    EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, std::string>>{
-                        {1, "h1/h2"}, {2, "1/a\r\nb"}, {5, "2/c"}, {6, "3/d"}}));
+    const Records records = readAll("\xEF\xBB\xBFh1,h2\n1,\"a\r\nb\"\r\n\r\n2,c\n3,d");
+    EXPECT_EQ(records,
+              (Records{
+                  {1, {"h1", "h2"}}, {2, {"1", "a\r\nb"}}, {5, {"2", "c"}}, {6, {"3", "d"}}}));
 }
 
 TEST(Csv, ABrokenRecordIsReportedAndReadingGoesOnAtTheNextLine) {
@@ -57,6 +76,8 @@
     EXPECT_EQ(reader.line(), 2U);
     EXPECT_NE(reader.error().find("after a closing quote"), std::string::npos) << reader.error();
     ASSERT_EQ(reader.next(fields), CsvReader::Result::Record);
+    EXPECT_EQ(reader.line(), 3U);
+    ASSERT_EQ(fields.size(), 2U);
     EXPECT_EQ(fields[1].text, "ok");
     EXPECT_EQ(reader.next(fields), CsvReader::Result::Error);
     EXPECT_EQ(reader.line(), 4U);
@@ -64,5 +85,21 @@
     EXPECT_EQ(reader.next(fields), CsvReader::Result::End);
 }
 
+TEST(Csv, RecordsWrittenInARowReadBackWithTheLinesTheyBeginOn) {
+    const Records written = {{1, {"id", "note"}},
+                             {2, {"1", "two\r\nlines"}},
+                             {4, {"2", "lf\nonly"}},
+                             {6, {"3", "a,b"}}};
+    std::string data;
+    for (const auto& record : written) {
+        std::vector<CsvCell> cells;
+        for (const std::string& text : record.second) {
+            cells.push_back({text, false});
+        }
+        appendCsvRecord(data, cells);
+    }
+    EXPECT_EQ(readAll(data), written);
+}
+
 } // namespace
 } // namespace booktool
